`LineReader::next` is harder to follow than its job requires. Its search loop sets the line's end and the break flag along two different exits, each way of finishing stores a result and then returns it in a second statement, and a line's text travels as a separate pointer and length, so the repeat check has to compare lengths on its own before it can compare characters. Please simplify this so that the search for a line's end, the end-of-text case and the repeat check each read on their own. Lines, results and repeat detection must stay exactly as they are.

`next` does three things: it finds where the current line ends, it decides whether the reading is over, and it compares the line with the one before it. At present these are woven together. The `for (;;)` loop has two `break` exits and two `return` exits, and the code after the loop depends on `lineEnd` and `hadBreak`, which are set differently on each `break`. To trust the tail of the function, I have to work through every path of the loop first.

The root of this is that `hadBreak` is stored as separate state although it follows from the other values. When `memchr` finds a line feed, `lineEnd` is an offset inside the buffered text, so it is smaller than `size_`. When the text runs out without one, `lineEnd` is set to `size_`. The comparison `lineEnd < size_` therefore already says whether the line had a break, and no flag needs to be maintained inside the loop.

That suggests a small search function that returns the offset of the first line feed, or `size` when there is none. The loop then has one plain condition: keep refilling while `lineEnd == size_` and `atEnd_` is false. The pointer cast and subtraction around `memchr` move into that function too, so `next` deals in offsets only.

The end-of-text check can then stand after the loop. If `position_ == size_` holds there, no line feed was found, because a found one would lie at or after `position_` and before `size_`. The loop can only have stopped because `atEnd_` is set, which is precisely the situation in which the present code returns `kEnd`. A read error still returns from inside the loop, before any other state is judged.

One detail must survive the rewrite. `refill()` keeps the previous line and the unread rest, so it may move the current line within the buffer, and it may also reallocate the buffer. The present code handles this by remembering `scannedFromLine` relative to `position_` and rebuilding the absolute offset afterwards. I keep that idea under the name `searched`, and I ask for `buffer_.data()` again after each refill. Bytes already searched are not searched again, which matters for a very long line that needs several reads.

The second awkwardness is the pointer and length pair. `sameText` takes two pointers and one shared length, which is only correct if the caller has checked that both lengths agree. The condition in `next` does that, but the requirement sits at a distance from the function that needs it. If `sameText` takes two `std::string_view` values and checks their sizes first, it is correct for any two texts, and the condition in `next` shrinks to the repeat switch, the break flags and the text. The function hands out a `std::string_view` anyway, so the type is no novelty here.

I keep the comparison of eight bytes in the middle, since its comment gives a concrete reason for it: neighbouring event lines often share their length and their start. It has to come after the size check, otherwise it could read past the shorter text. The final `memcmp` with its guard for length zero becomes `a == b`, which handles empty views by itself. Replacing the whole function with `==` would be shorter still, but it would discard a deliberate shortcut, and this work should not change how the comparison performs on typical logs.

Take the text `a`, CR, LF, `b`, delivered in one read of four bytes. On the first call the present loop finds the line feed at offset 2, sets `hadBreak` to true, and the length drops from 2 to 1 because of the CR, so the line is `a`. With the new code the first search in the empty buffer gives 0, which equals `size_`, so one refill follows and the second search gives 2. Since 2 is less than 4, `hadBreak` is true, and `remove_suffix(1)` leaves `a`. On the second call no line feed is found from offset 3 on and the source has no more, so both versions arrive at `lineEnd` 4, `hadBreak` false and the line `b`. The third call finds `position_` equal to `size_` and gives `kEnd` in both.

For repeats, take `x`, LF, `x`, LF. The second line has length 1 and a break, as does the previous one, so both versions return `kEnd` and set `endedAtRepeat_`. Without the final LF, `hadBreak` is false for the second line and true for the first, so it is returned as an ordinary `kLine`. An empty first line is not a repeat either: the start state has no break, while the empty line has one. The existing comment on that start state stays true, and it stays directly above the condition it explains.

The three places that assign `finished_` and then return it can each become a single `return finished_ = ...` statement. I considered a member function for finishing, but it would need a declaration in the class for something that one expression does. For the same reason the new search function is a free function in the anonymous namespace that receives what it needs as arguments. The assignment to `line` still happens only on the way to `kLine`, so I build the view in a local variable called `text` first.

Callers should notice nothing. The header check and the log check both loop on the result of `next`, and the event table calls `readPastFirstPart()`, which relies on `endedAtRepeat_` being set and on `position_` still pointing at the repeated line. Both remain true, because the repeat branch returns before `position_` moves.

Tests should pin down the behaviour that this rewrite could disturb: CR LF and LF breaks, a CR and LF split across two reads, a line that needs several reads, a last line without a break, and an empty text. Repeats deserve their own cases: identical short lines, long lines that differ only at one end, a repeat that differs only in its final break, and reading on after a repeat. A source that fails partway through a line should give `kError`, and give it again on the next call.

@@ -8,20 +8,31 @@
 
 constexpr size_t kChunkSize = 64 * 1024;
 
-// Whether two texts of `length` bytes are the same. Neighbouring event lines often have the
+// The offset in `text` of the first line feed at or after `from`, or `size` (the length of
+// the text) when there is none.
+size_t findLineFeed(const char* text, size_t from, size_t size) {
+  const void* found = std::memchr(text + from, '\n', size - from);
+  if (found == nullptr)
+    return size;
+  return static_cast<size_t>(static_cast<const char*>(found) - text);
+}
+
+// Whether two texts are the same, length included. Neighbouring event lines often have the
 // same length, and the same Subject and Trial at their start, but differ in the middle (in
 // Code and Time): eight bytes there, compared in place, settle most of them without a call.
-bool sameText(const char* a, const char* b, size_t length) {
-  if (length >= 8) {
-    const size_t middle = (length - 8) / 2;
+bool sameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  if (a.size() >= 8) {
+    const size_t middle = (a.size() - 8) / 2;
     uint64_t x = 0;
     uint64_t y = 0;
-    std::memcpy(&x, a + middle, sizeof x);
-    std::memcpy(&y, b + middle, sizeof y);
+    std::memcpy(&x, a.data() + middle, sizeof x);
+    std::memcpy(&y, b.data() + middle, sizeof y);
     if (x != y)
       return false;
   }
-  return length == 0 || std::memcmp(a, b, length) == 0;
+  return a == b;
 }
 
 }  // namespace
@@ -53,49 +64,32 @@
   if (finished_ != Result::kLine)
     return finished_;
 
-  size_t scanned = position_;
-  size_t lineEnd = 0;
-  bool hadBreak = false;
-  for (;;) {
-    const void* found = std::memchr(buffer_.data() + scanned, '\n', size_ - scanned);
-    if (found != nullptr) {
-      lineEnd = static_cast<size_t>(static_cast<const char*>(found) - buffer_.data());
-      hadBreak = true;
-      break;
-    }
-    if (atEnd_) {
-      if (position_ == size_) {
-        finished_ = Result::kEnd;
-        return finished_;
-      }
-      lineEnd = size_;  // a last line without a line break
-      break;
-    }
-    const size_t scannedFromLine = size_ - position_;
-    if (!refill()) {
-      finished_ = Result::kError;
-      return finished_;
-    }
-    scanned = position_ + scannedFromLine;
+  size_t lineEnd = findLineFeed(buffer_.data(), position_, size_);
+  while (lineEnd == size_ && !atEnd_) {
+    const size_t searched = size_ - position_;  // refill() may move the line in the buffer
+    if (!refill())
+      return finished_ = Result::kError;
+    lineEnd = findLineFeed(buffer_.data(), position_ + searched, size_);
   }
+  if (position_ == size_)
+    return finished_ = Result::kEnd;
 
-  size_t length = lineEnd - position_;
-  if (hadBreak && length > 0 && buffer_[lineEnd - 1] == '\r')
-    --length;
-  const char* start = buffer_.data() + position_;
+  const bool hadBreak = lineEnd < size_;  // only the text's last line can lack a break
+  std::string_view text(buffer_.data() + position_, lineEnd - position_);
+  if (hadBreak && !text.empty() && text.back() == '\r')
+    text.remove_suffix(1);
+  const std::string_view previous(buffer_.data() + previousStart_, previousLength_);
   // The start state's previous line is empty and without a break, which no line read
   // equals: a line without a break is the text's last and never empty.
-  if (repeatEnds_ && length == previousLength_ && hadBreak == previousHadBreak_ &&
-      sameText(start, buffer_.data() + previousStart_, length)) {
-    finished_ = Result::kEnd;
+  if (repeatEnds_ && hadBreak == previousHadBreak_ && sameText(text, previous)) {
     endedAtRepeat_ = true;
-    return finished_;
+    return finished_ = Result::kEnd;
   }
   previousStart_ = position_;
-  previousLength_ = length;
+  previousLength_ = text.size();
   previousHadBreak_ = hadBreak;
   position_ = hadBreak ? lineEnd + 1 : lineEnd;
-  line = std::string_view(start, length);
+  line = text;
   return Result::kLine;
 }
 
